The minigame recipe tests use data too uniform to catch some loader mistakes. Both items of the sample recipe have type 3, the second item's type and y go unchecked, and two items cannot show whether slots follow item numbers, names or document position. Please make the tests pin down slot order by item number beyond nine items, each sample item's own values, and the recipe's id. They should also cover a second successful load replacing the first, a missing item in the second recipe, lookups after a failed load, and order checks that consume no order and depend on the recipes given.

The sample document `kTwoRecipes` gives `PIZZA_1` two items, and both carry type 3. The test that reads it checks the type and y of the first slot and the x of the second. It never looks at the first x, the second type or the second y, so a loader that gave every slot the type of the first item, or that lost the second y, would still pass.

I first make the sample itself able to tell its items apart. `Item_2` becomes type 1 while `Item_1` stays type 3, so the existing expectation for `first.slots[0].type` keeps its value. Type 1 is already used by one of the bad documents in the error table, so I am not bringing in a new ingredient number. With that in place the test can expect x 10 and y 20.5 for the first slot, and type 1, x 30 and y 40 for the second. The comment above the document has to change as well, because it says that both items are of type 3.

I also check `first.id` against 1. The recipe structure describes its id as the number that orders name the recipe by, and the test obtains the recipe through `findRecipe(1)`, so the two numbers must agree.

Slot order needs a different document. The node tree keeps children in a multimap keyed by element name, so a walk over the children goes by name and not by position in the text. With only `Item_1` and `Item_2`, written in that order, name order, document order and number order are all the same. The sample therefore cannot show which of the three the loader follows, however many fields I check.

Ten items separate them. As names, `Item_10` sorts directly after `Item_1` and before `Item_2`. If the text also runs from the last item to the first, document order differs too. I give `Item_N` the position x = N and y = 10 * N. Under lookup by number the second slot has x 2 and y 20. A walk by name would put x 10 and y 100 there, and a walk by document position would put x 10 into the very first slot. The expected error text, which names the exact missing node `Item_2`, suggests that the loader probably looks up each item by its numbered name, so number order is the right thing to expect.

I prefer a small builder, `reversedRecipe`, to a third string literal. Ten items written out by hand would be long and easy to get wrong, and the same function serves other cases with one and three items. The items it builds all have type 3, because their positions alone identify them and the test should not depend on which ingredient numbers exist. The present sample stays a literal, since its short text is easier to compare with the checks when both can be read directly. I also leave the name `ReadsSlotsInFileOrder` alone, because in that document the file order and the item numbers coincide.

The next gap is loading twice. `loadRecipes` is declared as replacing the recipes, and the error test shows that a failed second load empties the manager. A successful second load deserves its own test. Loading the two-recipe sample and then a single recipe with three items must give a count of 1 and three slots for recipe 1. A loader that appended would report 3 recipes and could still return the old two-slot recipe. Recipe 2 must then be unknown, with the usual message naming 2.

In the error table, the case about a missing item concerns `PIZZA_1`. An error message that always named the first recipe would satisfy it. I therefore want a document whose first recipe is complete and empty, and whose second announces one item without holding it. The expected text is `The recipe "PIZZA_2" has no node "Item_1".` Each table case also runs after a good load, so after the failure I look up recipe 1 in addition to checking that the count is 0. That lookup must throw the message for recipe 1 and must not return a recipe from the earlier document.

On the level side, the present check shows only that `checkOrders` accepts the order list 2, 1 when both recipes exist. It does not show that the check leaves the position in that list alone. `checkOrders` is const and the level's cursor is not mutable, so it should not move. Five orders have already been drawn from `level`, ending with 2, so the next `nextOrder()` after the check must return 1. If checking advanced the position by one, the result would be 2.

The same level can also show that the outcome depends on the manager passed in. Against a manager holding only recipe 1, the list 2, 1 contains exactly one unknown id, so the message must name recipe 2. I choose this over an empty manager, because there both ids would be unknown and the expected text would rest on which one is examined first.

I leave explicit texture tags out of these cases, because their element names still have to be checked in the loader before a test can state them. These are additional expectations on behaviour that the headers and the existing checks already describe, so the program itself needs no change. The one assumption worth confirming when the tests run is the numbered lookup of items, and the ten-item document is exactly the input that settles it.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Two recipes: the first holds two items of type 3, the second holds none. No texture tags appear,
-// so the test below sees the default texture paths.
+// Two recipes: the first holds an item of type 3 and one of type 1, the second holds none. No
+// texture tags appear, so the test below sees the default texture paths.
 const char* kTwoRecipes =
     "<count>2</count>"
     "<PIZZA_1><count>2</count>"
     "<Item_1><type>3</type><position_X>10</position_X><position_Y>20.5</position_Y></Item_1>"
-    "<Item_2><type>3</type><position_X>30</position_X><position_Y>40</position_Y></Item_2></PIZZA_1>"
+    "<Item_2><type>1</type><position_X>30</position_X><position_Y>40</position_Y></Item_2></PIZZA_1>"
     "<PIZZA_2><count>0</count></PIZZA_2>";
+
+// A document of one recipe whose items are written from the last to the first. Item_N stands at
+// x = N and y = 10 * N, so a slot's position tells which item it came from.
+std::string reversedRecipe(int items)
+{
+    std::string body = "<count>1</count><PIZZA_1><count>";
+    body += std::to_string(items) + "</count>";
+    for (int n = items; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        body += "<Item_" + number + "><type>3</type><position_X>" + number + "</position_X><position_Y>" + number +
+                "0</position_Y></Item_" + number + ">";
+    }
+    return body + "</PIZZA_1>";
+}
 
 TEST(MgRecipes, ReadsSlotsInFileOrder)
 {
@@ -30,14 +44,46 @@
     const cMgRecipe& first = manager.findRecipe(1);
     ASSERT_EQ(first.slots.size(), 2u);
     EXPECT_EQ(first.slots[0].type, 3u);
+    EXPECT_FLOAT_EQ(first.slots[0].position.x, 10.0f);
     EXPECT_FLOAT_EQ(first.slots[0].position.y, 20.5f);
+    EXPECT_EQ(first.slots[1].type, 1u);
     EXPECT_FLOAT_EQ(first.slots[1].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(first.slots[1].position.y, 40.0f);
+    EXPECT_EQ(first.id, 1);
     // A slot read from the file starts marked free.
     EXPECT_TRUE(first.slots[1].free);
     EXPECT_EQ(first.workTexture, cNarrowString("MiniGame/pizza_work.dds"));
     EXPECT_EQ(first.sampleTexture, cNarrowString("MiniGame/pizza_sample.dds"));
     // A recipe whose count is 0 loads with no slots rather than failing.
     EXPECT_TRUE(manager.findRecipe(2).slots.empty());
+}
+
+// As a name Item_10 sorts before Item_2, and the document holds the items backwards, so neither
+// name order nor document order gives the slots expected here.
+TEST(MgRecipes, ItemNumbersGiveTheSlotOrder)
+{
+    cMgPizzaManager manager;
+    manager.loadRecipes(*mgDocument(reversedRecipe(10)));
+    ASSERT_EQ(manager.recipeCount(), 1u);
+    const cMgRecipe& recipe = manager.findRecipe(1);
+    ASSERT_EQ(recipe.slots.size(), 10u);
+    for (size_t i = 0; i < recipe.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float number = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(recipe.slots[i].position.x, number);
+        EXPECT_FLOAT_EQ(recipe.slots[i].position.y, 10.0f * number);
+    }
+}
+
+TEST(MgRecipes, SecondLoadReplacesTheFirst)
+{
+    cMgPizzaManager manager;
+    manager.loadRecipes(*mgDocument(kTwoRecipes));
+    manager.loadRecipes(*mgDocument(reversedRecipe(3)));
+    EXPECT_EQ(manager.recipeCount(), 1u);
+    EXPECT_EQ(manager.findRecipe(1).slots.size(), 3u);
+    EXPECT_EQ(thrownText([&] { manager.findRecipe(2); }),
+              "The pizza order names recipe 2, which the recipe file does not hold.");
 }
 
 TEST(MgRecipes, MissingNodesAndUnknownIdsAreClearErrors)
@@ -51,6 +97,9 @@
         {"<PIZZA_1><count>0</count></PIZZA_1>", "The recipe file has no node \"PIZZA_2\"."},
         {"<count>1</count><PIZZA_1><count>2</count><Item_1><type>1</type></Item_1></PIZZA_1>",
          "The recipe \"PIZZA_1\" has no node \"Item_2\"."},
+        // The first recipe is sound, so the error has to name the second.
+        {"<count>2</count><PIZZA_1><count>0</count></PIZZA_1><PIZZA_2><count>1</count></PIZZA_2>",
+         "The recipe \"PIZZA_2\" has no node \"Item_1\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -60,6 +109,8 @@
         manager.loadRecipes(*mgDocument(kTwoRecipes));
         EXPECT_EQ(thrownText([&] { manager.loadRecipes(*mgDocument(c.body)); }), c.error);
         EXPECT_EQ(manager.recipeCount(), 0u);
+        EXPECT_EQ(thrownText([&] { manager.findRecipe(1); }),
+                  "The pizza order names recipe 1, which the recipe file does not hold.");
     }
     cMgPizzaManager manager;
     manager.loadRecipes(*mgDocument(kTwoRecipes));
@@ -100,6 +151,13 @@
     recipes.loadRecipes(*mgDocument(kTwoRecipes));
     // Recipes 2 and 1 both exist in kTwoRecipes, so checkOrders throws nothing.
     EXPECT_EQ(thrownText([&] { level.checkOrders(recipes); }), "");
+    // checkOrders draws no order: five were drawn above, so the sixth is 1.
+    EXPECT_EQ(level.nextOrder(), 1);
+    // The same level fails against a document that holds recipe 1 but not recipe 2.
+    cMgPizzaManager oneRecipe;
+    oneRecipe.loadRecipes(*mgDocument(reversedRecipe(1)));
+    EXPECT_EQ(thrownText([&] { level.checkOrders(oneRecipe); }),
+              "The pizza order names recipe 2, which the recipe file does not hold.");
     cMgLevel unknown;
     // Loading LEVEL_4 succeeds because 7 is a number. The unknown id is caught only by
     // checkOrders.
